The cash-up list leaves the operator guessing when there is nothing to print. If the chosen cash-up is no longer stored, pressing print or save as PDF does nothing at all, and its row stays as if it were still good. A range without cash-ups shows just an empty list and two disabled buttons.

Say in the window, without a pop-up, why nothing can be printed in both cases. A cash-up found missing should leave the list, with a neighbouring row becoming current, and both buttons should be disabled once no row remains. Printing and saving stored cash-ups must work as before.

Both button handlers have the same shape: they call chosen(), and if the optional holds a CashUp they pass it to CashUpOutput::print or CashUpOutput::savePdf. There is no else branch. chosen() ends by calling ReadCashUp with the id kept in m_cashUps, and ReadCashUp returns an optional, so an absent cash-up is a result it allows for. When that happens, the click ends silently.

The rows are a snapshot, while the print path reads the database again. The two can disagree if the stored cash-up disappears while the dialog is open, which is probably rare but possible, since the shop's database can be on a server that other programs use. Connection raises DatabaseError for every failure, so an empty optional probably means that the row is missing and not that the read broke. That makes it safe to tell the operator that the cash-up is gone. I leave exceptions alone: they pass through the handler before anything in the list changes.

The empty range is the milder form of the same problem. Both buttons are disabled when m_cashUps is empty, which is correct, but no text explains it. An operator who picked the wrong dates sees an empty table and has to work out the reason. One line under the list can serve both situations.

I prefer a QLabel in the window to a message box. A modal box would interrupt for a fact that needs no decision, and it would block a test that clicks the button. The label is hidden when the range has cash-ups, so the usual window looks as it does today. It appears at once for an empty range, and later if a chosen cash-up turns out to be missing. A successful read hides it again before the output starts, so an old message does not stay beside a good print.

Showing the message alone would leave a row that can never be printed, and each further click would repeat the failure. So I take the row out. The important constraint is that chosen() uses the tree index directly as an index into m_cashUps. Both removals must therefore use the same row number and happen together, otherwise the next print would pick the wrong cash-up. I also have to build the message before the removal, because it needs the time of the entry that is about to go.

chosen() is const and returns an empty optional for two different reasons: no current row, or no stored cash-up. Only the second may remove anything. The handler therefore looks up the current row first and returns if it is negative, as a click with no current row already has no effect. After that check, an empty result from chosen() refers to a real row. I keep chosen() as it is, apart from its comment, and put the removal in a lambda in the constructor, since a new member function would need a declaration in the header. Both output functions have the same signature, so one lambda taking a function pointer serves both buttons.

After a removal I set the current row explicitly: the row that moved up into the same index, or the new last row if the removed one was at the end. This keeps the behaviour the constructor sets up, where printing works without a click. The cost is that a hasty second click would act on the neighbour. The message names the time of the missing cash-up, and both outputs go through a dialog that can be cancelled, so I accept that.

Take three cash-ups closed at 09.00, 13.00 and 17.00 on 21/09/2548, where the second is gone from the database. Today, with row 1 current, a click on print gets an empty optional, the list keeps three rows, and nothing is shown. With the change, the label gives "21/09/2548 13.00" as the missing cash-up, two rows remain, and the 17.00 row is current at index 1. A second click then reads the 17.00 cash-up by its own id, because m_cashUps has shrunk in the same way.

For a range with a single cash-up that has gone, the buttons stay enabled today and each click is ignored. Afterwards the list is empty, both buttons are disabled and the label still names the missing cash-up, which says more than the general text for an empty range. This is why the enabling has to run again after a removal and not just once in the constructor.

A test should pin the empty range with its visible label, and the removal of a first, middle, last and sole row, checking the current row and the buttons each time. It should also print after a middle removal, with the print dialog runner replaced, to prove that the indexes still match. Finally, a stored cash-up should still reach both outputs, with the label hidden and the row count unchanged.

@@ -2,7 +2,9 @@
  * A dialog listing the cash-ups between two dates. The constructor reads them once into m_cashUps
  * and adds one tree row per entry in the same order, so a row's index is its index in m_cashUps.
  * Print and PDF act on the current row through chosen(), which reads that cash-up again by id.
- * Both buttons are disabled when the range holds none.
+ * One that is no longer stored is taken out of the tree and of m_cashUps together, so the indexes
+ * still match. Both buttons are disabled when the range holds none or no row is left, and a line
+ * under the list says why.
  */
 #include "desk/owner/frmcashuplist.h"
 
@@ -19,6 +21,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Why there is nothing to print: an empty range, or a chosen cash-up that is no longer stored.
+const QString NoCashUps = QStringLiteral("ไม่มีการปิดยอดในช่วงวันที่นี้");
+const QString CashUpGone = QStringLiteral("ไม่พบการปิดยอดเมื่อ %1 ในระบบแล้ว จึงนำออกจากรายการ");
+} // namespace
 
 FrmCashUpList::FrmCashUpList(QDate first, QDate last, const QString& shopName, QWidget* parent)
     : QDialog(parent), m_shopName(shopName)
@@ -55,6 +63,12 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list);
+    // Hidden until there is something to say.
+    auto* notice = new QLabel(NoCashUps, this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
+    notice->setVisible(m_cashUps.isEmpty());
+    layout->addWidget(notice);
 
     m_cmdPrint = new QPushButton(QStringLiteral("พิมพ์"), this);
     m_cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -68,18 +82,37 @@
     buttons->addWidget(m_cmdPdf);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // With an empty range, both buttons stay disabled.
-    m_cmdPrint->setEnabled(!m_cashUps.isEmpty());
-    m_cmdPdf->setEnabled(!m_cashUps.isEmpty());
+    // With an empty range, both buttons stay disabled; so they are once the last row is taken out.
+    const auto enableOutput = [this] {
+        m_cmdPrint->setEnabled(!m_cashUps.isEmpty());
+        m_cmdPdf->setEnabled(!m_cashUps.isEmpty());
+    };
+    enableOutput();
 
-    connect(m_cmdPrint, &QPushButton::clicked, this, [this] {
-        if (const std::optional<CashUp> cashUp = chosen())
-            CashUpOutput::print(this, *cashUp, m_shopName);
-    });
-    connect(m_cmdPdf, &QPushButton::clicked, this, [this] {
-        if (const std::optional<CashUp> cashUp = chosen())
-            CashUpOutput::savePdf(this, *cashUp, m_shopName);
-    });
+    // Gives the current row's cash-up to `output`, or takes the row out when it is no longer stored.
+    using Output = bool (*)(QWidget*, const CashUp&, const QString&);
+    const auto outputChosen = [this, notice, enableOutput](Output output) {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (row < 0)
+            return;
+        if (const std::optional<CashUp> cashUp = chosen()) {
+            notice->hide();
+            output(this, *cashUp, m_shopName);
+            return;
+        }
+        notice->setText(CashUpGone.arg(ThaiDateTimeText(m_cashUps.at(row).time)));
+        notice->show();
+        m_cashUps.removeAt(row);
+        delete m_list->takeTopLevelItem(row);
+        // The row that moved up becomes current, or the new last one.
+        if (!m_cashUps.isEmpty())
+            m_list->setCurrentItem(m_list->topLevelItem(qMin(row, m_list->topLevelItemCount() - 1)));
+        enableOutput();
+    };
+    connect(m_cmdPrint, &QPushButton::clicked, this,
+            [outputChosen] { outputChosen(&CashUpOutput::print); });
+    connect(m_cmdPdf, &QPushButton::clicked, this,
+            [outputChosen] { outputChosen(&CashUpOutput::savePdf); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     WindowKeys::install(this, [this](QKeyEvent* event) {
         if (event->key() != Qt::Key_Escape)
@@ -96,6 +129,7 @@
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (row < 0 || row >= m_cashUps.size())
         return std::nullopt;
-    // With its lines, read again from the statements.
+    // With its lines, read again from the statements; nothing when it is no longer stored, and the
+    // caller then takes the row out.
     return ReadCashUp(CounterConnection(), m_cashUps.at(row).id);
 }
